In the object lists, a column's title, width and alignment are declared in one table, while the text shown under it comes from a separate function, and only the position in two lists ties them together. If someone inserts or reorders a column on one side alone, the program still compiles and shows values under the wrong headings. Please make each source, processor, target, project and user column, including those of the two choice lists, declare its heading and its text together. Headings, widths, alignments, row texts and the names callers use must stay as they are.

The present code describes each list twice. A table such as SourceColumns gives the title, width and alignment of every column, and a function such as SourceTexts returns the strings for one row. Seven tables face seven functions: sources, processors, targets, projects, users, and the choice lists of targets and of users. What relates a table to its function is the order of the entries and the rule in the opening comment that the function returns one text fewer than the table has columns.

Nothing enforces that rule. The tables are vectors of TColumnSpec and the functions return a QStringList, so the compiler sees two unrelated containers of arbitrary length. The two halves also lie far apart in the file, so whoever changes one has to remember the other. The opening comment is the only reminder, and a comment does not stop a build.

A target shows what goes wrong. Take one with Name "Press", a TypeText of "Folder" and a LocationText of "/out". TargetColumns has "#", "Name", "Type" and "Settings", and TargetTexts returns "Press", "Folder", "/out", so the row reads correctly today. Now suppose a maintainer inserts a column between "Type" and "Settings" in the table alone. The table then has five columns and the function still returns three texts, so "/out" lands under the new heading and "Settings" stays empty.

No current list is wrong in this way. I compare the tables with the functions and each pair agrees: six columns and five texts for sources, two and one for processors, four and three for targets, three and two for projects, six and five for users, and four and three for both choice lists. The need is therefore structural: the agreement holds because somebody counted, and I want it to hold because of how the lists are declared.

So I make the pair the unit of declaration. A small template struct, TObjectField, holds a TColumnSpec and a function pointer that turns one object into the text for that column. Each list gets one vector of these. From that vector, ColumnsOf derives the column table and TextsOf derives the row texts. Because both walk the same vector in the same order, inserting, removing or moving an entry moves the heading and the text together.

The number column needs separate treatment, because its text is the row's position and not a property of the object. I keep it out of the field vectors and define it once as NumberColumn, with the title "#", width 30 and right alignment that all seven tables repeat now. ColumnsOf puts it first, and TextsOf knows nothing about it. The rule of one text fewer remains true, but it now follows from the construction.

A cheaper option is to assert in each texts function that the list it returns is one shorter than the table. That catches a wrong count, but not two swapped entries of equal count, such as "E-mail Address" and "Location" exchanged on one side only. It would also report the mistake at run time, and only when a row of that kind is built. Pairing the two rules out this kind of drift instead of detecting part of it.

Another option is to put the text function into TColumnSpec itself. That struct is declared in the header and is shared by all kinds of object, and the main window passes its own EngineColumns to NewObjectList. A text function there would need a type-erased object, and the header would have to change for something no caller needs. Keeping the pairing inside this source file leaves the public declarations exactly as they are.

I choose a plain function pointer over std::function because no text needs captured state. Lambdas without captures convert to it, and each one returns a QString, either through Q or through QString::number for Prio. The template parameter makes the entries type-safe: a function for a TUser cannot end up in the vector for targets. One gap remains, since an entry written without its function would compile with a null pointer. It would crash when the first row of that kind is built, which is far more noticeable than a shifted column.

The choice lists deserve care because they resemble the main lists without matching them. TargetChoiceColumns says "Details" where TargetColumns says "Settings", and its widths differ: 100 and 100 against 130 and 80 for name and type. UserChoiceColumns says "E-Mail" where the main list says "E-mail Address", and its location column is 131 wide. I give both choice lists their own vectors and keep these differences. TargetChoiceTexts forwards to TargetTexts today, so a column added to the main target texts would also shift into the choice list; with its own vector it no longer depends on them.

Initialization order matters, since the column tables are now computed from other namespace-scope objects. Within one source file, dynamic initialization follows the order of definition, so the alignments come first, then NumberColumn, then each field vector directly before the column table derived from it. The texts functions now depend on the field vectors too, so they must not run before this file's objects are initialized. The main window and the panels call them with live model objects while filling rows, which is probably always after main has started, but that is worth checking for any static object that builds a list.

Callers should notice nothing. The seven column vectors keep their names and type, so NewObjectList receives the same titles, widths and alignments, and the comment about width 0 for "Priority" still describes the same entry. The texts functions keep their signatures. A user with Name "night", Email "n1", Loc "Hall 2", Phone "117" and Desc "shift" gives those five strings in that order under the present lines, and gives the same five through UserFields. A source whose Prio is 5 still ends with "5".

The running cost is negligible: one indirect call per cell, and one short vector built per list at startup. The source gets longer, because each column now takes a line of its own with its lambda. I accept that, since a reader can check a column by looking at one line instead of counting positions in two places. The opening comment has to change as well, so that it sends the next maintainer to the paired declaration.

Tests should pin down the results and not the mechanism. For each of the seven lists, I would check that the column vector starts with "#" at width 30, that it holds exactly one entry more than the texts of a sample object, and that the titles and widths equal today's values. The sample objects should have a distinct value in every field, so that a swap shows up. One check should cover both target lists, expecting equal texts but the different titles "Settings" and "Details".

@@ -3,8 +3,9 @@
  * NewObjectList sets up a list from such a table, and NewObjectRow adds a row that keeps the
  * object's uid hidden in column 0. Callers fill a list with NewObjectRow and the kind's texts
  * function, find the object again with RowUid, refresh a row with SetRowTexts, and renumber with
- * NumberRows after taking rows out. Column 0 holds the row number, so each texts function returns
- * one text fewer than its table has columns.
+ * NumberRows after taking rows out. A kind's column table and its texts function both come from
+ * one field table, which pairs each column with its text. Column 0 holds the row number and is in
+ * no field table, so a texts function returns one text fewer than its column table has columns.
  */
 #include "manager/ui/lmObjectRows.h"
 
@@ -25,25 +26,76 @@
 const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment Centre = Qt::AlignCenter;
 
+// Column 0 of the lists below. It shows the row's position, so no object supplies its text.
+const TColumnSpec NumberColumn = {"#", 30, Right};
+
+// One column after the number: its heading and the text that an object shows under it.
+template <typename TObject>
+struct TObjectField {
+    TColumnSpec Column;
+    QString (*Text)(const TObject& object);
+};
+
+// The number column followed by the fields' columns.
+template <typename TObject>
+std::vector<TColumnSpec> ColumnsOf(const std::vector<TObjectField<TObject>>& fields) {
+    std::vector<TColumnSpec> columns = {NumberColumn};
+    for (const TObjectField<TObject>& field : fields) {
+        columns.push_back(field.Column);
+    }
+    return columns;
+}
+
+// The object's texts in the order of the fields, without the number.
+template <typename TObject>
+QStringList TextsOf(const std::vector<TObjectField<TObject>>& fields, const TObject& object) {
+    QStringList texts;
+    for (const TObjectField<TObject>& field : fields) {
+        texts << field.Text(object);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // A width of 0 skips setColumnWidth and leaves the column at its default width; Priority is the
 // last column, so it stretches to the list's edge anyway.
-const std::vector<TColumnSpec> SourceColumns = {{"#", 30, Right},       {"Type", 75, Centre},
-                                                {"Path", 160, Left},    {"Processor", 110, Left},
-                                                {"Project", 100, Left}, {"Priority", 0, Centre}};
-const std::vector<TColumnSpec> ProcessorColumns = {{"#", 30, Right}, {"Name", 400, Left}};
-const std::vector<TColumnSpec> TargetColumns = {
-    {"#", 30, Right}, {"Name", 130, Left}, {"Type", 80, Centre}, {"Settings", 300, Left}};
-const std::vector<TColumnSpec> ProjectColumns = {
-    {"#", 30, Right}, {"Name", 200, Left}, {"Description", 300, Left}};
-const std::vector<TColumnSpec> UserColumns = {
-    {"#", 30, Right},        {"Name", 140, Left},   {"E-mail Address", 180, Left},
-    {"Location", 150, Left}, {"Phone #", 80, Left}, {"Description", 200, Left}};
-const std::vector<TColumnSpec> TargetChoiceColumns = {
-    {"#", 30, Right}, {"Name", 100, Left}, {"Type", 100, Centre}, {"Details", 300, Left}};
-const std::vector<TColumnSpec> UserChoiceColumns = {
-    {"#", 30, Right}, {"Name", 100, Left}, {"E-Mail", 120, Left}, {"Location", 131, Left}};
+const std::vector<TObjectField<TSource>> SourceFields = {
+    {{"Type", 75, Centre}, [](const TSource& source) { return Q(source.TypeText()); }},
+    {{"Path", 160, Left}, [](const TSource& source) { return Q(source.LocationText()); }},
+    {{"Processor", 110, Left}, [](const TSource& source) { return Q(source.ProcessorText()); }},
+    {{"Project", 100, Left}, [](const TSource& source) { return Q(source.ProjectText()); }},
+    {{"Priority", 0, Centre}, [](const TSource& source) { return QString::number(source.Prio); }}};
+const std::vector<TColumnSpec> SourceColumns = ColumnsOf(SourceFields);
+const std::vector<TObjectField<TProcessor>> ProcessorFields = {
+    {{"Name", 400, Left}, [](const TProcessor& processor) { return Q(processor.Name); }}};
+const std::vector<TColumnSpec> ProcessorColumns = ColumnsOf(ProcessorFields);
+const std::vector<TObjectField<TTarget>> TargetFields = {
+    {{"Name", 130, Left}, [](const TTarget& target) { return Q(target.Name); }},
+    {{"Type", 80, Centre}, [](const TTarget& target) { return Q(target.TypeText()); }},
+    {{"Settings", 300, Left}, [](const TTarget& target) { return Q(target.LocationText()); }}};
+const std::vector<TColumnSpec> TargetColumns = ColumnsOf(TargetFields);
+const std::vector<TObjectField<TProject>> ProjectFields = {
+    {{"Name", 200, Left}, [](const TProject& project) { return Q(project.Name); }},
+    {{"Description", 300, Left}, [](const TProject& project) { return Q(project.Desc); }}};
+const std::vector<TColumnSpec> ProjectColumns = ColumnsOf(ProjectFields);
+const std::vector<TObjectField<TUser>> UserFields = {
+    {{"Name", 140, Left}, [](const TUser& user) { return Q(user.Name); }},
+    {{"E-mail Address", 180, Left}, [](const TUser& user) { return Q(user.Email); }},
+    {{"Location", 150, Left}, [](const TUser& user) { return Q(user.Loc); }},
+    {{"Phone #", 80, Left}, [](const TUser& user) { return Q(user.Phone); }},
+    {{"Description", 200, Left}, [](const TUser& user) { return Q(user.Desc); }}};
+const std::vector<TColumnSpec> UserColumns = ColumnsOf(UserFields);
+const std::vector<TObjectField<TTarget>> TargetChoiceFields = {
+    {{"Name", 100, Left}, [](const TTarget& target) { return Q(target.Name); }},
+    {{"Type", 100, Centre}, [](const TTarget& target) { return Q(target.TypeText()); }},
+    {{"Details", 300, Left}, [](const TTarget& target) { return Q(target.LocationText()); }}};
+const std::vector<TColumnSpec> TargetChoiceColumns = ColumnsOf(TargetChoiceFields);
+const std::vector<TObjectField<TUser>> UserChoiceFields = {
+    {{"Name", 100, Left}, [](const TUser& user) { return Q(user.Name); }},
+    {{"E-Mail", 120, Left}, [](const TUser& user) { return Q(user.Email); }},
+    {{"Location", 131, Left}, [](const TUser& user) { return Q(user.Loc); }}};
+const std::vector<TColumnSpec> UserChoiceColumns = ColumnsOf(UserChoiceFields);
 
 QTreeWidget* NewObjectList(const std::vector<TColumnSpec>& columns, const QString& name,
                            QWidget* parent, QAbstractItemView::SelectionMode mode) {
@@ -114,32 +166,31 @@
 }
 
 QStringList SourceTexts(const TSource& source) {
-    return {Q(source.TypeText()), Q(source.LocationText()), Q(source.ProcessorText()),
-            Q(source.ProjectText()), QString::number(source.Prio)};
+    return TextsOf(SourceFields, source);
 }
 
 QStringList ProcessorTexts(const TProcessor& processor) {
-    return {Q(processor.Name)};
+    return TextsOf(ProcessorFields, processor);
 }
 
 QStringList TargetTexts(const TTarget& target) {
-    return {Q(target.Name), Q(target.TypeText()), Q(target.LocationText())};
+    return TextsOf(TargetFields, target);
 }
 
 QStringList ProjectTexts(const TProject& project) {
-    return {Q(project.Name), Q(project.Desc)};
+    return TextsOf(ProjectFields, project);
 }
 
 QStringList UserTexts(const TUser& user) {
-    return {Q(user.Name), Q(user.Email), Q(user.Loc), Q(user.Phone), Q(user.Desc)};
+    return TextsOf(UserFields, user);
 }
 
 QStringList TargetChoiceTexts(const TTarget& target) {
-    return TargetTexts(target);
+    return TextsOf(TargetChoiceFields, target);
 }
 
 QStringList UserChoiceTexts(const TUser& user) {
-    return {Q(user.Name), Q(user.Email), Q(user.Loc)};
+    return TextsOf(UserChoiceFields, user);
 }
 
 }  // namespace managerui
